The tests for the on-screen simulated ads follow only one outcome of several choices. The consent form is answered with Decline but not with Consent, and Skip on a rewarded video is looked up but not pressed. The video's reward is not observed at all. A banner is hidden but not shown again or destroyed, and no ad is closed while a banner is up. A mistake in any of these would go unnoticed, although they decide what a player is asked, sees and earns. Please cover these outcomes and keep the existing checks.

These tests drive the simulated ads through scene objects found by path, and the weakness is in which outcomes they follow. The consent test presses Decline and expects `storedChoice()` to be false. The countdown test expects Skip to exist and later presses Close. The banner test stops at `hide()`. In each case the other branch goes through a different button or a different service call, so a wrong word on a button or a view that fails to refresh could pass here.

The clearest gap is the reward. The countdown test calls `ad->show(nullptr)`, so whatever the service does at the end of the video, the test has no way to see it. The label "Reward in 2 s" is a promise to the player, and the check on it says nothing about whether the reward arrives. I want a real callback that counts, because a count shows a missing reward as well as one paid twice.

Both the countdown test and a skip test need the same start: set `videoSeconds`, load a rewarded ad, wait half a second, then show it with a counting callback. I put that into a fixture helper, `showRewardedVideo`, instead of copying the block. It takes the length in whole seconds, which is all the tests need. The interstitial test keeps its own load code, since it needs neither a length nor a reward, and a more general helper would add parameters for little gain.

The helper's callbacks write to the fixture, so the loaded ad and the count become members, `video` and `rewards`. A local captured by reference inside the helper would be gone by the time the reward arrives, so members are the right home. I declare them after `engine`: C++ destroys members in reverse order, so the ad is released while the service it refers to still exists. The helper also asserts that the load produced an ad, which gives a readable failure in place of a null dereference.

The thread on which these callbacks run matters too. By default the first network delivers its results and events from a worker thread, and `SetUp` already calls `setRaiseAdEventsOnMainThread(true)` to avoid that. The comment there speaks of load callbacks writing local pointers, which would no longer cover everything, because a reward callback now increments a plain `int` member. I reword it so that it gives the reason for both kinds of callback.

Take a video of 3 seconds. After `engine.advance(1)` the label reads "Reward in 2 s", and under the present code nothing can be said about the reward. With the counting callback, `rewards` must be 0 at that point. After a further 2.1 seconds, 3.1 in total, Skip has given way to Close. Once Close is pressed and two more frames have run, `rewards` must be exactly 1. The two frames are there because an event delivered on the main thread waits for the start of a frame.

The skip case starts from the same 3-second video and presses Skip after 1 second. The ad must leave `onScreen()` at once, and the object at "TestAds/FullScreen/Ad" must be gone at the next lookup. I then advance another 3 seconds, which takes the clock to 4 seconds after the video appeared, well past the point where it would have ended. Only then do I expect `rewards` to be 0. Checking straight after the click would miss a reward that was still due at the original end time.

For consent I add a separate test, because a stored choice affects what happens next and the Decline test should stay as it is. Pressing Consent must make `storedChoice()` true and remove the shade. Then I gather consent a second time. The consent component shows its form when no choice is stored, so the second call should finish without a form. Decline gives false today, and Consent gives true in the new test, so the two buttons cannot be swapped unnoticed.

The second gathering needs care, since an absent form could just mean that the update has not come back yet. I pass a callback that records success, which the component signals with a null error, and I advance a full second, twice the half second the first gathering is given. With `gathered` true, the missing shade means that the player really was not asked again. Passing `nullptr` there would leave that question open.

The banner test already has a loaded medium rectangle that has just been hidden, so I continue from that state. `show()` must bring the object back without a new `load()`, because the banner is still loaded and only its visibility changed. `destroy()` must then take it away while the test still holds the `shared_ptr`. That last point matters because the service reports on banners that a game may still own, and a destroyed one must not stay on screen.

The interstitial test checks that an arriving banner leaves the Close button at the same address. The opposite direction is worth pinning down in the same place: pressing Close must remove the full-screen ad and leave the banner alone. The view keeps its layers separately, so clearing one should not disturb the other. I put this after the address comparison, since `close` points to an object that no longer exists once the ad has gone.

I considered calling `press("skip")` and `press("consent")` on the service directly, which would be shorter. It would bypass the buttons, though, and the wiring from button to service is what this fixture exists to check, so I use `click()` throughout. The existing expectations all stay, including the countdown text and the swap from Skip to Close. Only the setup of the rewarded test moves into the helper, with the same unit id, length and wait as before.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     engine.load("UiTestPanel");
-    // The load callbacks below write local pointers, so they have to run on the test's own thread.
+    // The load and reward callbacks below write plain variables of the test, so they have to run on
+    // the test's own thread.
     ads().first().setRaiseAdEventsOnMainThread(true);
   }
   AdService& ads() { return *engine->subsystem<AdService>(); }
@@ -37,8 +38,21 @@
     // path must name a button.
     return o && o->getComponent<engine::Button>()->click();
   }
+  // Loads a rewarded video of `seconds` and puts it on screen. The ad is kept in `video`, and
+  // `rewards` counts how often it has paid out.
+  void showRewardedVideo(int seconds) {
+    ads().config().videoSeconds = seconds;
+    ads().first().load(AdFormat::Rewarded, "u", {},
+                       [this](std::shared_ptr<FullScreenAd> a, const AdError*) { video = a; });
+    engine.advance(0.5);
+    ASSERT_TRUE(video) << "the video did not load";
+    video->show([this](const Reward&) { ++rewards; });
+  }
   testing_support::TestEngine engine;
   TestAdView view;
+  // Declared after the engine, so that the ad is released before the service it belongs to.
+  std::shared_ptr<FullScreenAd> video;
+  int rewards = 0;
 };
 
 TEST_F(TestAdViewTest, ConsentFormButtonsAnswerTheForm) {
@@ -51,13 +65,23 @@
   EXPECT_FALSE(find("TestAds/Consent/Shade")) << "gone once answered";
 }
 
+TEST_F(TestAdViewTest, ConsentGivenIsStoredAndTheFormStaysAway) {
+  ads().consent().gatherConsent({}, nullptr);
+  engine.advance(0.5);
+  EXPECT_TRUE(click("TestAds/Consent/Shade/Form/Consent"));
+  EXPECT_EQ(ads().consent().storedChoice(), true);
+  EXPECT_FALSE(find("TestAds/Consent/Shade")) << "gone once answered";
+  // With a choice stored, gathering again finishes without asking the player. The callback shows
+  // that it did finish, so a missing form is not just one still on its way.
+  bool gathered = false;
+  ads().consent().gatherConsent({}, [&](const std::string* error) { gathered = !error; });
+  engine.advance(1);
+  EXPECT_TRUE(gathered);
+  EXPECT_FALSE(find("TestAds/Consent/Shade")) << "not asked twice";
+}
+
 TEST_F(TestAdViewTest, RewardedVideoCountsDownThenOffersClose) {
-  ads().config().videoSeconds = 3;
-  std::shared_ptr<FullScreenAd> ad;
-  ads().first().load(AdFormat::Rewarded, "u", {},
-                     [&](std::shared_ptr<FullScreenAd> a, const AdError*) { ad = a; });
-  engine.advance(0.5);
-  ad->show(nullptr);
+  showRewardedVideo(3);
   engine.advance(1);
   engine::SceneObject* countdown = find("TestAds/FullScreen/Ad/Countdown");
   ASSERT_TRUE(countdown);
@@ -66,11 +90,26 @@
   EXPECT_EQ(countdown->getComponent<engine::Text>()->text, "Reward in 2 s");
   EXPECT_TRUE(find("TestAds/FullScreen/Ad/Skip"));
   EXPECT_FALSE(find("TestAds/FullScreen/Ad/Close"));
+  EXPECT_EQ(rewards, 0) << "no reward before the end";
   // 1 + 2.1 = 3.1 seconds, just past the end: Skip gives way to Close.
   engine.advance(2.1);
   EXPECT_FALSE(find("TestAds/FullScreen/Ad/Skip"));
   EXPECT_TRUE(click("TestAds/FullScreen/Ad/Close"));
   EXPECT_FALSE(ads().onScreen());
+  // Ad events arrive at the start of a frame, so let any that are still due come in.
+  engine.step(2);
+  EXPECT_EQ(rewards, 1) << "watched to the end, paid once";
+}
+
+TEST_F(TestAdViewTest, SkippingARewardedVideoClosesItWithoutTheReward) {
+  showRewardedVideo(3);
+  engine.advance(1);
+  EXPECT_TRUE(click("TestAds/FullScreen/Ad/Skip"));
+  EXPECT_FALSE(ads().onScreen());
+  EXPECT_FALSE(find("TestAds/FullScreen/Ad")) << "gone once skipped";
+  // 1 + 3 = 4 seconds: past the moment at which the video would have ended and paid.
+  engine.advance(3);
+  EXPECT_EQ(rewards, 0) << "a skipped video pays nothing";
 }
 
 TEST_F(TestAdViewTest, BannersFollowTheirStateAndOutliveASceneLoad) {
@@ -83,6 +122,12 @@
   engine.load("UiTestPanel");
   EXPECT_TRUE(find("TestAds/Banners/Banner")) << "kept across loads";
   mrec->hide();
+  EXPECT_FALSE(find("TestAds/Banners/Banner"));
+  // Still loaded while hidden, so showing it needs no new load.
+  mrec->show();
+  EXPECT_TRUE(find("TestAds/Banners/Banner")) << "back once shown again";
+  // The test still holds the banner here: destroying it is what takes it off the screen.
+  mrec->destroy();
   EXPECT_FALSE(find("TestAds/Banners/Banner"));
 }
 
@@ -105,6 +150,10 @@
   // Compares addresses, not just presence: an object rebuilt when the banner arrived would have
   // lost a press that began on the old one.
   EXPECT_EQ(find("TestAds/FullScreen/Ad/Close"), close) << "a press under way keeps its button";
+  // The other way round: the ad goes and the banner stays. `close` is not valid after this.
+  EXPECT_TRUE(click("TestAds/FullScreen/Ad/Close"));
+  EXPECT_FALSE(find("TestAds/FullScreen/Ad"));
+  EXPECT_TRUE(find("TestAds/Banners/Banner")) << "closing the ad leaves the banner";
 }
 
 TEST_F(TestAdViewTest, ThePointerReachesTheAdAboveTheGamesInterface) {
